While a deck's display is held or its position is jumping, the mixer's shared displays can freeze. If this happens on the last deck, the monitor, sampler and master meters stop, although the other decks may be playing. A beat lamp that was just lit can also stay on. These should keep working during a hold, while the held deck's own mixer meters stay as they are.

UpdateVisuals returns as soon as DisplayHold or JumpBusy is set, or when the deck has no channel. For the deck's own display that is right. But FeedMixerMeters feeds more than the deck's own pair of mixer meters: when Deck == DeckCount - 1 it also feeds the monitor, the sampler and the master. Holding the last deck therefore stops meters that describe the whole desk. The LevelStep call already stands before the return for the same reason, so the monitor's levels advance while nothing passes them to its meters.

The beat lamp has a smaller form of the same fault. FeedMixerMeters puts it out once more than 100 ms have passed since BeatTime, and that code is also skipped for a held deck. Suppose the last deck is held, BeatTime is 1000 and the clock reads 1140. At present UpdateVisuals returns and the lamp stays lit for as long as the hold lasts. With the new lines FeedMixerMeters runs, the difference is 140, and the lamp goes out. On that same tick the Deck == DeckCount - 1 branch is reached too, so with ShowMixerLevels on, the shared meters receive current figures instead of none.

I considered feeding the shared meters once per tick outside the per-deck pass. That means moving the whole block and probably adding a member function, and it changes what a direct call of UpdateVisuals for the last deck does. It also leaves the lamp problem in place. Letting a held deck take the mixer path is smaller and keeps the order in which the earlier decks store their output levels first. I restrict the call to an open mixer without the dynamics panel, because FeedMixerMeters belongs to that view. A deck without a channel still returns at once.

The held deck's own LevelL2 and LevelR2 must not move, so FeedMixerMeters tests DisplayHold and JumpBusy before it updates them. These flags are probably changed on the main thread, so a hold may end between the two tests. For that reason I pass P.LevelLeft and P.LevelRight, which should be the last levels stored for the deck, rather than zeros; in that race the meters repeat a known level instead of dropping for one tick. I do not read the channel during a hold, because a jump may be in progress. The held deck's share of the master therefore probably remains its last stored output level, which still has to be checked.

A test should open the mixer with ShowMixerLevels on, set DisplayHold on the last deck, change another deck's stored output level and run UpdateVisuals for the last deck. The master meter must follow, while that deck's LevelL2 and LevelR2 keep their values. The same case with JumpBusy belongs beside it. Another should hold a deck with an old BeatTime and ShowMixerBeats on, and expect its lamp to go out. With the dynamics panel open, a held deck should still feed nothing.

@@ -321,8 +321,12 @@
   TDeckView& P = FDesk.Decks[Deck]->View();
   TDeckFeed& F = DeckFeed[Deck];
   if (AppSettings.ShowMixerLevels) {
-    if (F.LevelL2) F.LevelL2->UpdateLevel(Left);
-    if (F.LevelR2) F.LevelR2->UpdateLevel(Right);
+    // A held or jumping deck keeps its own pair as it stands; the meters further down belong to
+    // the whole desk and are fed all the same.
+    if (!P.DisplayHold && !P.JumpBusy) {
+      if (F.LevelL2) F.LevelL2->UpdateLevel(Left);
+      if (F.LevelR2) F.LevelR2->UpdateLevel(Right);
+    }
     // The monitor, the sampler and the master are fed once per tick, in the last deck's pass, when
     // the earlier decks have had their turn to store output levels.
     if (Deck == DeckCount - 1) {
@@ -353,6 +357,7 @@
             std::clamp(SOutR + DeckOutLevelR[0] + DeckOutLevelR[1] + DeckOutLevelR[2], -32768, 32767));
     }
   }
+  // A held deck comes here too, so a lamp lit just before the hold does not stay on through it.
   const uint32_t Beat = P.BeatTime;
   // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x60
   // it is 112, so the lamp goes out. A BeatTime of 0 means that no beat has been noted.
@@ -367,8 +372,16 @@
   // Stands before the early return, so the monitor's levels move on even while the last deck's
   // display is held or its position is jumping.
   if (Deck == DeckCount - 1) FDesk.Monitor->LevelStep();
-  if (P.DisplayHold || P.JumpBusy || !C) return;
+  if (!C) return;
   const bool Mixer = FHost->MixerVisible(), Dynamics = FHost->DynamicsVisible();
+  if (P.DisplayHold || P.JumpBusy) {
+    // The hold is for this deck's display only. The mixer's shared meters hang on the last deck's
+    // pass, and a lit beat lamp has to go out in time, so the mixer is still fed. The channel is
+    // not read meanwhile: the deck's last levels are passed on, which matter only if the hold
+    // ends before FeedMixerMeters looks at it again.
+    if (Mixer && !Dynamics) FeedMixerMeters(Deck, P.LevelLeft, P.LevelRight);
+    return;
+  }
   const bool Remote =
       Deck < 2 && HWForm && (RemoteUnits[0].Levels || RemoteUnits[1].Levels) && HWForm->RemoteConnected();
   int32_t Left = 0, Right = 0;
